A mistake in a stored form can pass in silence today. When two controls share a name, lookup by name always gives the first, so the second cannot be reached. Two splitters of one name cannot be told apart either. Lines stored for a control whose class shows none, such as a label, are dropped without a word.

Make such a form fail to build, before its window is made, with one error that names the form and lists all of these mistakes together. Controls and splitters without a name may still repeat.

The form trusts its stored description completely. formPeerFor looks only at whether a toolkit exists, and then passes the description straight to makeForm. After that the controls are made one by one. Nothing on this path compares one stored name with another of its kind, so a name used twice is noticed by nobody at the time when it would be easiest to fix.

The clearest symptom is in findControl. It walks m_controls in stored order and returns the first control whose Name() equals the requested one. With two controls named Label3, the second is built and handed to the form like any other, yet findControl never returns it. A handler that means the second label changes the first, and the author of the form sees a label that ignores its code, with no error to start from.

Splitters have the same weakness. SplitterPosition and SetSplitterPosition identify a splitter only by its name and hand that name to the peer. With two splitters of one name, the call cannot say which one it means. The peer probably picks the first, but that is only a guess, and the reference window already reads and sets a splitter's width by name. A name that stands for two things is a fault of the description, whatever the peer does with it.

The third case is stored text that goes nowhere. Any ControlSpec can carry lines, because every class shares one struct. In makeControl, however, the Label case returns a TLabel at once and has no step for settings.lines. The stored lines are meant for the items of a list box or a combo box and for the lines of a memo. If somebody gives a control the wrong class in the table, its text vanishes, and the form looks merely empty.

I want these faults found in one place, from the description alone. The right moment is inside formPeerFor, between the toolkit test and makeForm. It runs in the constructor's initializer list, so an exception there leaves no window and no half-built set of controls to take down. Keeping the toolkit test first also means that a form made before the application object still raises exactly the error it raises now, even if its description is faulty as well.

The alternative that the code suggests is to test each name as its control is added, or to let findControl raise when it meets a second match. The first would stop at one fault and would already have a window open. The second would report the problem only when somebody asks for that very name, which may be in a rarely used handler. Checking the whole description up front costs a few short passes per form and reports at construction.

I also want every fault of these kinds in a single error. A stored form is a table that somebody edits by hand, and finding the mistakes one run at a time is tedious. So storedFaults collects short phrases, and checkStoredForm joins them behind the form's name with semicolons. A name that occurs three times gives one phrase with the count 3, reported at its first occurrence, because its count is set to zero after that. The order of the phrases therefore follows the table within each kind.

Take a form Demo with two labels named Label3 and a bevel Bevel1 that carries the lines "one" and "two". At present formPeerFor goes straight on to makeForm, and findControl("Label3") gives the first label however often it is asked. With the check, the constructor raises "Form Demo: control Label3 stored 2 times; control Bevel1 has stored lines, which its class does not show", and makeForm is never called.

Now take a correct form with Label1, Label2 and a list box that has lines. Both name counts are 1, takesLines is true for ListBox, and so storedFaults returns an empty vector. checkStoredForm returns without doing anything, and formPeerFor goes on to the same makeForm call with the same arguments. A form without these faults is built as before, which matters because every window of the program comes through here.

Unnamed entries need a decision. A frame drawn for decoration may reasonably have no name, and nobody looks it up, so I do not count empty names as repeated. The same holds for splitters. An unnamed control can still carry lines by mistake, and then the message says "an unnamed control" rather than leaving a hole where the name should be. For an empty name findControl keeps returning the first unnamed control, and its comment should say so.

A control whose class matches no case is already an error: makeControl ends with a throw for it. I leave that error and its text alone. The consequence is that takesLines must return true after its switch, since otherwise an unknown class with lines would be reported as a lines fault, which hides the real problem. Likewise, a splitter that names a control absent from the form is documented as the peer's error, so the check does not touch it.

takesLines repeats knowledge that makeControl holds, namely which classes are filled from the stored lines. I write it as a switch over every ControlClass without a default, so that a compiler that warns about unhandled enumerators points at it when a class is added. A comment at makeControl ties the two together as well. Deriving the answer from the built control would avoid the repetition, but it would need the control, and with it the window, to exist first.

The comments have to follow. The opening comment describes the building order as starting with the peer, so it should mention the check that comes before it. The one on findControl says that the first match in stored order wins, which is now true only of the empty name. The map of counts needs its own include, and its string_view keys are safe because they point into the FormSpec, which outlives the check.

A test should pin the message for a doubled control name, for a doubled splitter name and for lines on a label, and one form with several faults should show them all in one message. It should also pin that two unnamed bevels still build, and that an unknown class with lines still gets makeControl's error. The one thing still to be checked is that the program's own stored forms are free of these faults. They probably are, and constructing each of them once would confirm it.

@@ -4,8 +4,12 @@
 #include "platform/Peers.h"
 #include "text/Text.h"
 
+#include <map>
+#include <string_view>
+
 // Builds forms from their stored descriptions and hands later calls on to the toolkit's peers. A
-// form gets its own peer first, then its controls over that peer, and last the tab order and
+// stored form is checked first for mistakes that building it would pass over in silence. Then the
+// form gets its own peer, its controls over that peer, and last the tab order and
 // splitters, which need the controls to exist. The application object owns the forms in order of
 // creation, so the front one is the main form and teardown runs from the back. A form can be made
 // only while Application points to an object that has its peer.
@@ -15,11 +19,77 @@
 
 namespace {
 
+// Whether a control of this class is filled from its stored lines: the classes for which
+// TForm::makeControl does so.
+bool takesLines(ControlClass controlClass) {
+    switch (controlClass) {
+    case ControlClass::ListBox:
+    case ControlClass::Memo:
+    case ControlClass::ComboBox:
+        return true;
+    case ControlClass::Label:
+    case ControlClass::Button:
+    case ControlClass::Bevel:
+    case ControlClass::StatusBar:
+    case ControlClass::Edit:
+        return false;
+    }
+    // No known class: makeControl raises for that, and its error is the one to show.
+    return true;
+}
+
+// Adds a fault for each name that more than one of the stored controls or splitters bears, in the
+// order of the first bearers. Entries without a name are not looked up, so they may repeat.
+template <class Spec>
+void addRepeatedNames(std::vector<std::string>& faults, const std::string& kind,
+                      const std::vector<Spec>& specs) {
+    std::map<std::string_view, int> bearers;
+    for (const Spec& spec : specs)
+        ++bearers[spec.name];
+    for (const Spec& spec : specs) {
+        int& count = bearers[spec.name];
+        if (!spec.name.empty() && count > 1)
+            faults.push_back(kind + " " + spec.name + " stored " + std::to_string(count) + " times");
+        // The further bearers of the name add no fault of their own.
+        count = 0;
+    }
+}
+
+// The mistakes that would otherwise leave a control or splitter out of reach, or a text unshown.
+// A splitter beside a control that is not in the form is left to the peer, which raises for it.
+std::vector<std::string> storedFaults(const FormSpec& stored) {
+    std::vector<std::string> faults;
+    addRepeatedNames(faults, "control", stored.controls);
+    for (const ControlSpec& settings : stored.controls) {
+        if (settings.lines.empty() || takesLines(settings.controlClass))
+            continue;
+        const std::string which = settings.name.empty() ? "an unnamed control" : "control " + settings.name;
+        faults.push_back(which + " has stored lines, which its class does not show");
+    }
+    addRepeatedNames(faults, "splitter", stored.splitters);
+    return faults;
+}
+
+// Raises one error that lists all the faults, so that a stored form can be mended in one go.
+void checkStoredForm(const FormSpec& stored) {
+    const std::vector<std::string> faults = storedFaults(stored);
+    if (faults.empty())
+        return;
+    std::string message = "Form " + stored.name;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw Exception(message);
+}
+
 // Runs in the constructor's initializer list, so the form passed on has its name but no controls
-// yet, and a missing toolkit raises before anything uses the peer.
+// yet, and a missing toolkit or a faulty stored form raises before there is a window.
 std::unique_ptr<FormPeer> formPeerFor(TForm& form, const FormSpec& stored, ApplicationPeer* toolkit) {
     if (!toolkit)
         throw Exception("Form " + stored.name + " made before the application object");
+    checkStoredForm(stored);
     return toolkit->makeForm(form, stored);
 }
 
@@ -44,6 +114,8 @@
     m_peer->setCloseHandler({&OnClose, this});
 }
 
+// A class that is filled from the stored lines here must be one that takesLines names; for the
+// others checkStoredForm has made sure that there are no lines to lose.
 std::unique_ptr<TControl> TForm::makeControl(const ControlSpec& settings) {
     switch (settings.controlClass) {
     case ControlClass::Label:
@@ -75,8 +147,8 @@
         return combo;
     }
     }
-    // Reached only when controlClass matches no case; the error leaves the TForm constructor, so
-    // no form comes into being.
+    // Reached only when controlClass matches no case, which checkStoredForm leaves to this place;
+    // the error leaves the TForm constructor, so no form comes into being.
     throw Exception("Control " + settings.name + " is of no known class");
 }
 
@@ -106,6 +178,8 @@
     return m_peer->visible();
 }
 
+// A name means one splitter at most, here and in SetSplitterPosition: checkStoredForm refuses a
+// form that stores it twice.
 int TForm::SplitterPosition(const std::string& name) const {
     return m_peer->splitterPosition(name);
 }
@@ -150,7 +224,9 @@
     return m_popupMenus.back().get();
 }
 
-// The first match in stored order wins; FindControl turns the nullptr into an error.
+// At most one control bears a name, as checkStoredForm has made sure; only the empty name may have
+// several bearers, and it gives the first in stored order. FindControl turns the nullptr into an
+// error.
 TControl* TForm::findControl(const std::string& name) const {
     for (const auto& control : m_controls)
         if (control->Name() == name)
